The tests for cells in files cover bad input mostly one cell to a row and mostly through HP. They should also pin down unreadable 腕力 and 行動パターン0ID cells, a row with several bad cells, a name that exactly fills its slot, and more than one differing shared name. Memo columns holding a quoted comma or standing beside a bad cell, and missing columns other than HP, need cases too. The mask test should show that bit 3 belongs to 見切り可 whether that cell is ○ or ×. The present checks stay, and the program does not change.

The cell table in the first test puts one text in one cell of its own row and states what a re-extract shows and whether a warning names the line. That design is sound, so I keep it. What it lacks is breadth: the total it expects is the literal 12, and every new bad cell would require someone to recount by hand. I want more invalid inputs in the table, and a total that follows from the table itself.

The new rows go just before the unquoted 1,034 row, because that one has to stay last: the final check on the shifted row finds its line from the size of the array. The check on the wording of the abc message uses the fixed line first_row + 13, so nothing may be inserted ahead of that row either. Placing the new rows between the 男 cases and the unquoted one satisfies both constraints.

For 腕力 I choose abc and an empty cell, which must leave the image's value and be named, then -2 with an ordinary hyphen, which must land as 0 and be named, and 0 itself, which must land silently. The last two form a pair: both show 0 after a re-extract, and only the warning tells a value that was altered from one that was written that way.

For 行動パターン0ID I take an empty cell and 0xGG, which has the right prefix but no hex digit after it, and both keep the image's value. 0x2f in lower case is valid and must come back as 0x2F without a warning. For 男 I write the two plain marks, ○ and ×. The cells before them test lookalikes of the circle and texts that are no mark, so the ordinary forms belong beside them as a baseline.

For the total I count the rows of the table whose named is true and compare report.warnings() with that count. With the present rows this gives 12, the same as the literal. With the five new bad cells (abc, empty and -2 for 腕力, empty and 0xGG for 行動パターン0ID) it gives 17. The check is as strict as before, since a surplus warning anywhere still makes it fail, but the expected number can no longer drift away from the table.

One bad cell to a row cannot show what happens when several share a row. A reader that stopped at the first unreadable cell, or gave up the whole row, would satisfy every single-cell case. So I want a test of its own in which HP is abc, 男 is TRUE and 行動パターン0ID is -0x1, while 腕力 on the same line is a good 77.

The expected result there is precise. I take the extracted line, replace only its 腕力 cell with 77, and compare the whole line with the one from the re-extract. That covers the three bad cells and all their neighbours at once, where separate checks on single cells would leave the rest of the row untested. The report must hold three warnings, all at that line. Each must also begin with the file, the line and its own column, in the form the existing abc check already uses, so three warnings about the same cell would not pass.

The name test writes a name of nine characters into 名前(8) and expects the first eight to land and ム to be named. Its valid side is missing. A comparison that is off by one, treating a full slot as an overflow, would still handle nine characters in a way this test could accept. I therefore put ゴブリンキングダ, exactly eight characters, on the next row and expect it back unchanged with no warning on its line. The total of one warning then holds for both rows together.

In the memo column loop every inserted cell is the plain text メモ, so the loop never asks what happens when a note contains a comma. A note such as "2,5" in quotes is easy to type in a spreadsheet, and if the quotes were disregarded in a column the program ignores, all later cells would move by one. Setting one such cell in each of the three positions keeps the loop's expectations as they are: the image is identical and there are no warnings.

A memo column should not hide a real mistake either. I insert one in front of HP and write abc into HP on one row. Since the only changed value is unreadable, the built image must equal the input, and the report must hold exactly one warning, at that row. This is a separate job after the loop, because the loop itself has to keep expecting no warnings at all.

The removed column case uses HP alone. A missing column should behave the same for another number and for a hex cell, so I remove 腕力 and 行動パターン0ID in turn and change nothing else. Each build must reproduce the input exactly, with column_missing as the single warning. I considered removing two columns at once, but whether that yields one message or two is a question these checks do not settle, so I stay with one column per job.

The shared name test changes one row of form_tech.csv, which cannot tell a report for every differing row from a report of the first one only. The declaration of report_shared_names promises a warning for each row, so I give the next row a differing name too. The image still equals the input because name.csv decides. The two warnings must mention the two form_tech.csv lines once each. The first message remains that of the earlier row, so the present wording checks keep their meaning.

The mask test has a quieter weakness. It writes 8 into 不明 and compares 見切り可 with what the extract already held. If that cell happens to be ○, a stray bit 3 would set a bit that is set anyway, and the check would pass. Writing the mark explicitly removes this dependence on the sample: 8 beside × must give 0 and ×, and 8 beside ○ must give 0 and ○, each with one warning.

The other values follow from the mask 0xF7. 15 loses bit 3 and lands as 7, and 255 lands as 247, each with one warning on its line. 247 beside ○ and 7 beside × fit completely and stay silent. Together with the existing row that makes five warnings in the report. I check the count per line and not the message's kind for these rows, because 255 is also above the largest value the mask allows, and either a dropped bit or a clamped value is a fair description of it.

@@ -76,6 +76,11 @@
       {"男", "〇", "○", false},              {"男", "◯", "○", false},
       {"男", "TRUE", nullptr, true},        {"男", "o", nullptr, true},
       {"男", "", nullptr, true},
+      {"腕力", "abc", nullptr, true},       {"腕力", "", nullptr, true},
+      {"腕力", "-2", "0", true},            {"腕力", "0", "0", false},
+      {"行動パターン0ID", "", nullptr, true}, {"行動パターン0ID", "0xGG", nullptr, true},
+      {"行動パターン0ID", "0x2f", "0x2F", false},
+      {"男", "○", "○", false},              {"男", "×", "×", false},
       {"HP", "1,034", nullptr, true},  // unquoted: every later cell moves, and the row is kept
   };
   TableJob job("monster.csv");
@@ -91,7 +96,9 @@
     EXPECT_EQ(job.cell(header_at, line, edit.header), expected) << edit.header << " " << edit.text;
     EXPECT_EQ(warnings_at(report, "monster.csv", line), edit.named ? 1 : 0) << edit.header << " " << edit.text;
   }
-  EXPECT_EQ(report.warnings(), 12);
+  int named = 0;
+  for (const Edit& edit : edits) named += edit.named ? 1 : 0;
+  EXPECT_EQ(report.warnings(), named);
   // The message names file, line, header and column number, the text and the value kept.
   const std::string message = message_of(report, msg::cell_unreadable);
   const std::string column = Report::format(msg::at_column.text, "HP", static_cast<int>(column_of(job, "HP")) + 1);
@@ -100,11 +107,40 @@
   EXPECT_EQ(job.lines[shifted], job.extracted[shifted]);
 }
 
+// Bad cells sharing a row: each is named by its own column, and the good cell beside them lands.
+TEST(CellsInFiles, EveryBadCellOfARowIsNamed) {
+  TableJob job("monster.csv");
+  const std::size_t line = first_row + 4;
+  job.set_cell(header_at, line, "HP", "abc");
+  job.set_cell(header_at, line, "男", "TRUE");
+  job.set_cell(header_at, line, "行動パターン0ID", "-0x1");
+  job.set_cell(header_at, line, "腕力", "77");
+  job.extract_image(job.rebuild());
+  std::vector<std::string> expected = split_cells(job.extracted[line]);
+  expected[column_of(job, "腕力")] = "77";
+  EXPECT_EQ(job.lines[line], join_cells(expected));
+  EXPECT_EQ(warnings_at(job.report, "monster.csv", line), 3);
+  EXPECT_EQ(job.report.warnings(), 3);
+  for (const char* header : {"HP", "男", "行動パターン0ID"}) {
+    const std::string column = Report::format(msg::at_column.text, header, static_cast<int>(column_of(job, header)) + 1);
+    const std::string place = at("monster.csv", line) + " " + column + ": ";
+    int named = 0;
+    for (const ReportEntry& entry : job.report.entries()) {
+      if (entry.text.rfind(place, 0) == 0) ++named;
+    }
+    EXPECT_EQ(named, 1) << place;
+  }
+}
+
 TEST(CellsInFiles, NamesLongerThanTheirSlotAreNamed) {
   TableJob job("monster.csv");
   job.set_cell(header_at, first_row + 4, "名前(8)", "ゴブリンキングダム");
+  // One character less fills the slot exactly: nothing is lost and nothing is named.
+  job.set_cell(header_at, first_row + 5, "名前(8)", "ゴブリンキングダ");
   job.extract_image(job.rebuild());
   EXPECT_EQ(job.cell(header_at, first_row + 4, "名前(8)"), "ゴブリンキングダ");
+  EXPECT_EQ(job.cell(header_at, first_row + 5, "名前(8)"), "ゴブリンキングダ");
+  EXPECT_EQ(warnings_at(job.report, "monster.csv", first_row + 5), 0);
   const std::string message = message_of(job.report, msg::name_too_long);
   EXPECT_EQ(message.rfind(at("monster.csv", first_row + 4), 0), 0u) << message;
   EXPECT_NE(message.find("「ム」"), std::string::npos) << message;
@@ -116,6 +152,8 @@
   for (const char* before : {"名前(8)", "所持アイテム", ""}) {
     TableJob job("monster.csv");
     insert_column(job, before[0] ? column_of(job, before) : split_cells(job.lines[header_at]).size() - 1, 320, "メモ");
+    // A comma inside a quoted memo moves no cell after it.
+    job.set_cell(header_at, first_row + 5, "メモ", "\"2,5\"");
     EXPECT_EQ(first_difference(job.rebuild(), job.input), -1) << before;
     EXPECT_EQ(job.report.warnings(), 0) << before << ": " << job.report.last();
     EXPECT_TRUE(job.report.has(msg::columns_ignored)) << before;
@@ -130,6 +168,22 @@
   EXPECT_EQ(message_of(removed.report, msg::column_missing).rfind(at("monster.csv", header_at), 0), 0u);
   EXPECT_EQ(removed.report.warnings(), 1);
 
+  for (const char* header : {"腕力", "行動パターン0ID"}) {
+    TableJob job("monster.csv");
+    remove_column(job, column_of(job, header), 320);
+    EXPECT_EQ(first_difference(job.rebuild(), job.input), -1) << header;
+    EXPECT_TRUE(job.report.has(msg::column_missing)) << header;
+    EXPECT_EQ(job.report.warnings(), 1) << header << ": " << job.report.last();
+  }
+
+  // A bad cell beside a memo column is still named, and its value stays.
+  TableJob noted("monster.csv");
+  insert_column(noted, column_of(noted, "HP"), 320, "メモ");
+  noted.set_cell(header_at, first_row + 4, "HP", "abc");
+  EXPECT_EQ(first_difference(noted.rebuild(), noted.input), -1);
+  EXPECT_EQ(warnings_at(noted.report, "monster.csv", first_row + 4), 1);
+  EXPECT_EQ(noted.report.warnings(), 1);
+
   TableJob unmatched("monster.csv");
   unmatched.lines[header_at] = "a,b,c,";
   EXPECT_EQ(first_difference(unmatched.rebuild(), unmatched.input), -1);
@@ -141,12 +195,22 @@
 TEST(CellsInFiles, SharedNameSlotsNameBothLines) {
   TableJob job("form_tech.csv");
   job.set_cell(header_at, first_row + 3, "名前(10)", "テスト");
+  job.set_cell(header_at, first_row + 4, "名前(10)", "テスト");
   const std::vector<std::uint8_t> out = job.rebuild();
   EXPECT_EQ(first_difference(out, job.input), -1);
   const std::string message = message_of(job.report, msg::shared_name_differs);
   EXPECT_NE(message.find(at("form_tech.csv", first_row + 3)), std::string::npos) << message;
   EXPECT_EQ(message.rfind("name.csv", 0), 0u) << message;
-  EXPECT_EQ(job.report.warnings(), 1);
+  // Every differing row has a warning of its own.
+  for (const std::size_t line : {first_row + 3, first_row + 4}) {
+    const std::string place = at("form_tech.csv", line);
+    int named = 0;
+    for (const ReportEntry& entry : job.report.entries()) {
+      if (entry.severity == Severity::warning && entry.text.find(place) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << place;
+  }
+  EXPECT_EQ(job.report.warnings(), 2);
 }
 
 // The 不明 column of byte 6 has the mask 0xF7: bit 3 is 見切り可's.
@@ -154,10 +218,32 @@
   TableJob job("mons_tech.csv");
   job.set_cell(header_at, first_row + 1, "不明", "8");
   job.set_cell(header_at, first_row + 2, "不明", "247");
+  // With 見切り可 written beside it, bit 3 follows that cell alone.
+  struct Edit {
+    const char* text;
+    const char* mark;   // 見切り可 of the same row
+    const char* lands;  // 不明 in a re-extract
+    int named;          // the warnings at the line
+  };
+  const Edit edits[] = {
+      {"8", "×", "0", 1},     {"8", "○", "0", 1},     {"15", "×", "7", 1},
+      {"255", "×", "247", 1}, {"247", "○", "247", 0}, {"7", "×", "7", 0},
+  };
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    job.set_cell(header_at, first_row + 3 + i, "不明", edits[i].text);
+    job.set_cell(header_at, first_row + 3 + i, "見切り可", edits[i].mark);
+  }
   job.extract_image(job.rebuild());
   EXPECT_EQ(job.cell(header_at, first_row + 1, "不明"), "0");
   EXPECT_EQ(job.cell(header_at, first_row + 2, "不明"), "247");
   EXPECT_EQ(job.cell(header_at, first_row + 1, "見切り可"), split_cells(job.extracted[first_row + 1])[column_of(job, "見切り可")]);
   EXPECT_EQ(message_of(job.report, msg::value_bits_dropped).rfind(at("mons_tech.csv", first_row + 1), 0), 0u);
-  EXPECT_EQ(job.report.warnings(), 1);
-}
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    const Edit& edit = edits[i];
+    const std::size_t line = first_row + 3 + i;
+    EXPECT_EQ(job.cell(header_at, line, "不明"), edit.lands) << edit.text << " " << edit.mark;
+    EXPECT_EQ(job.cell(header_at, line, "見切り可"), edit.mark) << edit.text << " " << edit.mark;
+    EXPECT_EQ(warnings_at(job.report, "mons_tech.csv", line), edit.named) << edit.text << " " << edit.mark;
+  }
+  EXPECT_EQ(job.report.warnings(), 5);
+}
